The CUDA runtime is only found when its library is on the dynamic loader's search path. A machine with CUDA unpacked under its own prefix, with CUDA_HOME or CUDA_PATH pointing there but no loader configuration, is treated as having no runtime at all. When nothing usable is found on the search path, please also look in the lib64 and lib directories of the installations those two variables name, CUDA_HOME first. Values that are not absolute paths should be ignored. A runtime found on the search path must still win, so that working setups keep the library they use today.

openCudaRuntime hands each entry of runtimeFiles to loader.open exactly as it stands in the array. All four entries are bare names without a slash, so dlopen resolves them through its usual search: LD_LIBRARY_PATH, the loader cache and the system directories. If none of the four opens and passes useRuntime, the function returns null, and no other place is tried.

That is too narrow for CUDA, which is often installed under a prefix of its own. Such a setup commonly exports CUDA_HOME or CUDA_PATH for build tools, while the loader has never been told about the library directory. The runtime is then on the disk and the environment says where, yet we report it as absent. The loader code in GpuCuda takes its library directly from openCudaRuntime, so a null result there probably means falling back to the driver's library or having no CUDA queries at all.

The smallest remedy is a second stage inside openCudaRuntime that builds full paths from those variables. I could put the directories into runtimeFiles as fixed strings such as a conventional prefix, but that would only guess at locations the user has already stated. Changing LD_LIBRARY_PATH from within the process is no use either, because the loader reads it at startup. A path containing a slash makes dlopen open that very file, which is what I want here.

The order matters more than the mechanism. The search path has to stay first, so that every machine where a runtime is accepted today gets the same one, even if CUDA_HOME points to a different installation. One could argue that an explicit variable should override the search path, but these variables are usually set for compilers, and silently switching the library on existing machines would be a surprise. So the variables serve as a fallback, with CUDA_HOME before CUDA_PATH. Within an installation, lib64 comes before lib, and in each directory runtimeFiles keeps its newest-first order.

Take CUDA_HOME set to /opt/cuda, CUDA_PATH unset, and the only runtime at /opt/cuda/lib64/libcudart.so.11.0, outside the loader's search path. Today there are four calls to loader.open, all give null, and openCudaRuntime returns null. With the second stage, the same four calls fail first, then /opt/cuda/lib64/libcudart.so.13 and /opt/cuda/lib64/libcudart.so.12 fail, and the seventh call opens /opt/cuda/lib64/libcudart.so.11.0. Its soname matches the table's libcudart.so.11.0 row, so it is accepted, provided that its entry points resolve and its device count succeeds.

Paths must not weaken the acceptance rule. The offsets depend on the major version, and a file's name proves nothing about the layout it writes, so a library found through a variable goes through useRuntime like any other. The plain libcudart.so in an installation may well be a link to a version we do not know; its soname then matches no row, and the search moves on. To keep both stages identical in this respect, I move the open-then-check step into one helper, openRuntimeFile, which takes either a bare name or a path.

A value needs one check before I use it. If CUDA_HOME is set to cuda, the result would be cuda/lib64/libcudart.so.13, whose meaning depends on the working directory. If it is set but empty, the result would be /lib64/libcudart.so.13, a system directory that nobody named. Requiring the first character to be a slash rules out both, and installationRoot returns null for them just as for an unset variable, so the search goes on to CUDA_PATH. A trailing slash in the value only doubles the separator, which POSIX path resolution accepts.

Both variables often hold the same directory. In that case a failing search tries the same paths twice. With both set to absolute paths, the worst case is 4 bare names plus 16 full paths, so 20 calls, most of them probably quick failures on missing files. I don't think that justifies code to compare the two values. A file that opens but is rejected stays open, as now, since CUDA's libraries are not safe to unload.

For the bare names I keep passing the array's own strings to loader.open. The full paths live in a local std::string that outlasts both the open and the useRuntime check for that file, so the pointer remains valid while the candidate is being examined. Building them needs cstdlib for std::getenv, and string.

With neither variable set, the second stage does nothing, so existing tests that use a fake loader should see the same calls in the same order. New tests should set CUDA_HOME and have the fake accept only a full path, then check that a runtime comes back. Others should pin that a bare name still wins when both would open, that CUDA_HOME goes before CUDA_PATH, that lib is tried after lib64, and that relative or empty values cause no further calls to open.

@@ -1,14 +1,17 @@
 /*
  * Opens the CUDA runtime library and reads its device records through byte offsets kept per major
  * version, since the record's layout differs between them. openCudaRuntime tries each file name in
- * turn. useRuntime keeps an opened library only if its soname matches a row of the version table,
+ * turn, first on the loader's search path, then in the installations that CUDA_HOME and CUDA_PATH
+ * name. useRuntime keeps an opened library only if its soname matches a row of the version table,
  * both entry points resolve and a device count succeeds. The accepted CudaRuntime refers to its
  * static table row and copies three ints out of each record the runtime fills. readCudaProperties
  * uses the same table for a record filled elsewhere.
  */
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -36,10 +39,16 @@
     {"libcudart.so.11.0", 360, 364, 584, {"cudaGetDeviceProperties", nullptr}},
 };
 
-// Tried newest first; the bare name comes last and is kept only if the soname it reports is one of
-// the table's.
+// Tried newest first in each place searched; the name without a version comes last and is kept only
+// if the soname it reports is one of the table's.
 constexpr const char* runtimeFiles[] = {"libcudart.so.13", "libcudart.so.12", "libcudart.so.11.0",
                                         "libcudart.so"};
+
+// Environment variables that name the root of a CUDA installation, in order of preference.
+constexpr const char* rootVariables[] = {"CUDA_HOME", "CUDA_PATH"};
+
+// Where an installation may keep its libraries, to be put between its root and a file name.
+constexpr const char* libraryDirectories[] = {"/lib64/", "/lib/"};
 
 // The record has some 1000 bytes in every known version.
 constexpr std::size_t propertiesRoom = 16384;
@@ -87,6 +96,13 @@
     GetDeviceProperties* getDeviceProperties;
 };
 
+// The directory that an environment variable names. Null if the variable is unset, empty or relative,
+// since a relative path would depend on the working directory.
+const char* installationRoot(const char* variable) {
+    const char* root = std::getenv(variable);
+    return root != nullptr && root[0] == '/' ? root : nullptr;
+}
+
 std::unique_ptr<CudaLibrary> useRuntime(void* library, const DynamicLoader& loader) {
     const RuntimeVersion* version = versionOf(loader.soname(library));
     if (version == nullptr)
@@ -107,14 +123,36 @@
     return runtime->deviceCount(count) == 0 ? std::move(runtime) : nullptr;
 }
 
+// Takes a bare name, which the loader searches for, or a full path. Null if the file does not open or
+// does not pass useRuntime; in the latter case it is left open, in line with CUDA's libraries staying
+// loaded.
+std::unique_ptr<CudaLibrary> openRuntimeFile(const char* file, const DynamicLoader& loader) {
+    void* library = loader.open(file, RTLD_LAZY);
+    return library != nullptr ? useRuntime(library, loader) : nullptr;
+}
+
+// Tries every runtime file name in each library directory of one installation.
+std::unique_ptr<CudaLibrary> openInstalledRuntime(const std::string& root, const DynamicLoader& loader) {
+    for (const char* directory : libraryDirectories)
+        for (const char* file : runtimeFiles) {
+            const std::string path = root + directory + file;
+            if (auto runtime = openRuntimeFile(path.c_str(), loader))
+                return runtime;
+        }
+    return nullptr;
+}
+
 } // namespace
 
-// Returns the first file that both opens and passes useRuntime. A file that opens but fails is
-// left open, in line with CUDA's libraries staying loaded.
+// Returns the first file that both opens and passes useRuntime. The loader's search path goes first,
+// so the environment's installations matter only when it offers no usable runtime.
 std::unique_ptr<CudaLibrary> openCudaRuntime(const DynamicLoader& loader) {
     for (const char* file : runtimeFiles)
-        if (void* library = loader.open(file, RTLD_LAZY))
-            if (auto runtime = useRuntime(library, loader))
+        if (auto runtime = openRuntimeFile(file, loader))
+            return runtime;
+    for (const char* variable : rootVariables)
+        if (const char* root = installationRoot(variable))
+            if (auto runtime = openInstalledRuntime(root, loader))
                 return runtime;
     return nullptr;
 }
